GetSubject is harder to read than its job warrants. It keeps scores for four subject types and searches them for the best, although only the first type ever gathers a score and the other three always stay at zero. The handling of an empty mask is also woven into the row loop's condition. Please simplify the function so that the scoring of the mask and the choice of the type are each plain to see, and keep the file's opening comment in line with it. Every type and return code that callers get today must stay the same.

GetSubject holds a std::array of four floats called scores, but the pixel loop adds only to scores[0]. The comment above the array says as much: nothing adds to the scores of the types 2 to 4. After the loop, a second loop searches all four entries for the largest one, starting from the lowest float. Three of the four candidates are therefore the constant 0, and the search is really a comparison of one number with zero.

That shape misleads a reader. It suggests a classifier that chooses among four types, and one has to work through the tie rule and the starting value of best to see that the types 3 and 4 can never come out. Type 2 sets best to 0 whenever it wins, and 0 is not greater than 0, so the later entries always lose. The possible answers are 1 and 2, and the code should say so directly.

The exact condition matters more than it first appears. The comment says that only a first score below 0 lets type 2 win, which suggests writing score < 0 and picking type 2 there. But if the score is NaN, the present test scores[0] > best is false, best stays at the lowest float, and the 0 of type 2 then wins. A NaN can arise from odd weights, for example when an infinite sum meets its opposite. Testing score >= 0.0f for type 1 and falling to type 2 otherwise sends NaN to type 2 as today. Negative infinity, and a score equal to the lowest float, also go to type 2 under both forms.

The other awkward part is the empty flag, which is computed once and then tested in the row loop's condition on every pass. It exists because the function has to fall through to the search even when there is nothing to add up. If the summation becomes a helper of its own, PersonScore, an empty mask can simply return 0.0f at the top, and the loop condition only has to count rows. GetSubject is then left with the context check, the score and the decision. Keeping everything in one function with a single float would also work, but the flag or an extra level of nesting would have to stay.

The arithmetic in the helper has to remain what it is. Pixels are visited row by row, each subject pixel adds weight_scale times its cell's weight, and the sum is a float, so rounding follows the same order as before. The index expressions keep their int64_t and ptrdiff_t operands. One trap is the argument order: GetSubject takes height before width, while MaskBytes takes width first. I give the helper the order of MaskBytes and pass the two values accordingly.

Two small inputs show that the results agree. Take a 3 by 3 mask with a single 1 at row 0, column 0, and a weight_scale of 1. With grid_weight[0] at 0.5, scores[0] is 0.5 today, no zero beats it, and the type is 1; the new comparison 0.5 >= 0 also gives 1. With grid_weight[0] at -0.5, today's search first takes -0.5 and then replaces it with the 0 of type 2, so the type is 2. The new comparison fails for -0.5 and gives 2 as well. For an empty mask all four scores are 0 today and the tie goes to type 1; the helper's 0.0f gives type 1 too.

Little else has to follow. The <array> header serves no purpose once the scores are gone, while <limits> probably still has users elsewhere in the file, so I leave it alone. The opening comment speaks of a type picked from grid-weighted scores, which should become a single score. The signature of GetSubject and its result codes are untouched, and the contract in mask.h, that the type is 1 unless a weight is negative, still describes it.

Tests should pin the decision at its edges: a positive sum, a negative sum, weights that cancel to exactly 0, and an empty mask. A NaN weight under a subject pixel is worth a case as well, since it is the input that separates score >= 0.0f from the tempting score < 0. A mask that is wider than it is high, with distinct weights in the grid's corners, would catch swapped dimensions in the call to the helper.

@@ -1,11 +1,10 @@
 /*
  * Inspects masks whose subject pixels hold the value 1: whether any are present, how many there
- * are, how much frame area they stand for, and a type picked from grid-weighted scores. GetROI
+ * are, how much frame area they stand for, and a type decided by a grid-weighted score. GetROI
  * first looks for any subject pixel, then takes KeepValue's count and records the subject in the
  * context before comparing the count with the tuned area ratio. Every mask walk is bounded by
  * MaskBytes.
  */
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +51,24 @@
   return limit <= static_cast<float>(pixels);
 }
 
+// The summed weights of the subject pixels, each weighted by its grid cell; 0 for an empty mask.
+float PersonScore(const VantroTuning& tuning, const unsigned char* mask, int width, int height) {
+  if (MaskBytes(mask, width, height) == 0) return 0.0f;
+  float score = 0.0f;
+  for (int i = 0; i < height; ++i) {
+    const unsigned char* row = mask + ptrdiff_t{i} * width;
+    // A 3 by 3 grid. With height 480 and width 640, pixel (200, 500) falls in row band 600 / 480 =
+    // 1 and column band 1500 / 640 = 2, which is weight index 5.
+    const float* weights = tuning.grid_weight + 3 * int64_t{i} / height * 3;
+    for (int j = 0; j < width; ++j) {
+      if (row[j] == kSubjectPixel) {
+        score += tuning.weight_scale * weights[3 * int64_t{j} / width];
+      }
+    }
+  }
+  return score;
+}
+
 }  // namespace
 
 int GetROI(void* cxt, Vantro_t kc_para, int* flag) {
@@ -78,34 +95,10 @@
 
 int GetSubject(void* cxt, unsigned char* mask, int height, int width, unsigned char* type) {
   if (cxt == nullptr) return VANTRO_ERR_STAGE_INPUT;
-  const VantroTuning& tuning = static_cast<const AlgoCxt*>(cxt)->tuning;
-
-  // Nothing adds to the scores of the types 2 to 4.
-  std::array<float, 4> scores{};
-  const bool empty = MaskBytes(mask, width, height) == 0;
-  for (int i = 0; i < height && !empty; ++i) {
-    const unsigned char* row = mask + ptrdiff_t{i} * width;
-    // A 3 by 3 grid. With height 480 and width 640, pixel (200, 500) falls in row band 600 / 480 =
-    // 1 and column band 1500 / 640 = 2, which is weight index 5.
-    const float* weights = tuning.grid_weight + 3 * int64_t{i} / height * 3;
-    for (int j = 0; j < width; ++j) {
-      if (row[j] == kSubjectPixel) {
-        scores[0] += tuning.weight_scale * weights[3 * int64_t{j} / width];
-      }
-    }
-  }
-
-  // Ties keep the lower type. Only a first score below 0 lets type 2 win, and an empty mask gives
-  // type 1.
-  float best = std::numeric_limits<float>::lowest();
-  unsigned char best_type = 1;
-  for (size_t i = 0; i < scores.size(); ++i) {
-    if (scores[i] > best) {
-      best = scores[i];
-      best_type = static_cast<unsigned char>(i + 1);
-    }
-  }
-  *type = best_type;
+  const float score = PersonScore(static_cast<const AlgoCxt*>(cxt)->tuning, mask, width, height);
+  // The types 2 to 4 gather no score and stand at 0, and a tie keeps the lower type. So type 2 wins
+  // over a score below 0 or a NaN, and an empty mask gives type 1.
+  *type = score >= 0.0f ? 1 : 2;
   return VANTRO_OK;
 }
 
